In an edit box, holding Ctrl with the Left or Right arrow moves the caret by just one character, the same as without Ctrl. Ctrl+Left and Ctrl+Right should move by whole words, with the full-width space separating words as the ordinary space does, and with Shift still extending the selection. A password box should jump to its start or end, so its word layout stays hidden.

OnKeyDown reads one modifier, Shift, into extend, and the VK_LEFT and VK_RIGHT cases depend on nothing else. Ctrl is never asked about there, so Ctrl+Right ends in NextBoundary and Ctrl+Left in PreviousBoundary, or in the collapse to SelStart or SelEnd when there is a selection and Shift is up. With the text "find next word" and the caret at 0, Ctrl+Right gives 1 today. From the end, offset 14, Ctrl+Left gives 13. In a long search string or path, that makes the arrows slow to use. GetKeyState describes the state as of the last fetched key message, so VK_CONTROL can be read in the same way as VK_SHIFT.

I define a word as a run of characters between blanks, and a move to the right lands on the start of the next word. In the example, Ctrl+Right from 0 then gives 5, and Ctrl+Left from 14 gives 10. The text is CP932, so the blanks have to include the double-byte space 81 40 as well as the ASCII space and tab. With bytes 82 A0 81 40 82 A2, Ctrl+Right from 0 gives 2 today and should give 4. Punctuation stays part of its word, because finer classes would need a table of CP932 symbols for little gain.

The blank test is only safe on a character boundary. Bytes 82 81 40 are one double-byte character followed by an at sign, yet a raw byte search would find 81 40 inside them. So the forward walk steps with NextBoundary. The backward walk cannot simply step over bytes from the caret, for the same reason that PreviousBoundary walks from the start. I therefore let it go through the word starts from offset 0 and keep the last one before the caret. Bounding that loop by the text size as well guarantees that it ends, since the forward walk stops advancing at the end of the text. Leading blanks need no special case: from the first word of "  ab", offset 2, the result is 0.

Two choices concern the key handler. With a selection and no Shift, a plain arrow collapses to the edge, and I keep that, but a word move starts from the caret, because collapsing would ignore the Ctrl key. In a box with ES_PASSWORD, stopping at blanks would show where the words lie, so the whole text counts as one word there and the caret goes to 0 or to the text size. Shift needs nothing new in these cases: they only choose caret, and extend is still computed as before for the code that sets the selection, which probably keeps the anchor when it is true.

Tests should pin down both directions on "find next word", a caret in the middle of a word, leading and trailing blanks, the 81 40 separator, and the 82 81 40 sequence, where Ctrl+Right from 0 must reach 3. They should also cover Ctrl with Shift, a password box, and plain arrows with and without a selection. ControlTextEdited receives only the resulting text from a native widget, so such a widget probably handles its own cursor keys, and this change matters for key messages that reach the core.

@@ -57,6 +57,33 @@
     return static_cast<DWORD>(text.size());
   }
   return offset + ((IsCp932LeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < text.size()) ? 2 : 1);
+}
+
+// Whether the character at offset separates words: a space, a tab or the double-byte space 81 40.
+// offset must lie on a character boundary: in 82 81 40 the last two bytes are no space.
+bool IsBlankAt(const std::string& text, DWORD offset) {
+  return text[offset] == ' ' || text[offset] == '\t' || text.compare(offset, 2, "\x81\x40") == 0;
+}
+
+// The start of the next word, or the text size when no word follows. With "ab  cd", offsets 0 to 3
+// give 4 and offset 4 gives 6.
+DWORD NextWord(const std::string& text, DWORD offset) {
+  while (offset < text.size() && !IsBlankAt(text, offset)) {
+    offset = NextBoundary(text, offset);
+  }
+  while (offset < text.size() && IsBlankAt(text, offset)) {
+    offset = NextBoundary(text, offset);
+  }
+  return offset;
+}
+
+// The start of the last word that begins before offset, or 0 when there is none.
+DWORD PreviousWord(const std::string& text, DWORD offset) {
+  DWORD previous = 0;
+  for (DWORD at = NextWord(text, 0); at < offset && at < text.size(); at = NextWord(text, at)) {
+    previous = at;
+  }
+  return previous;
 }
 
 // Both ends are moved back to a character boundary, so callers may pass raw offsets. The parent
@@ -256,16 +283,27 @@
 }
 
 void OnKeyDown(HWND window, ControlState& state, WPARAM key) {
-  // The high bit tells that Shift is down now.
+  // The high bit tells that the key is down now.
   bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool byWord = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // A password counts as one word, so that the caret does not show where its blanks are.
+  bool oneWord = (Style(window) & ES_PASSWORD) != 0;
   DWORD caret = state.caret;
   switch (key) {
     case VK_LEFT:
+      if (byWord) {
+        caret = oneWord ? 0 : PreviousWord(state.text, caret);
+        break;
+      }
       // Without Shift, a selection collapses to its edge instead of moving on from the caret. With
       // anchor 2 and caret 5, Left goes to 2 and Right to 5.
       caret = (!extend && state.anchor != state.caret) ? SelStart(state) : PreviousBoundary(state.text, caret);
       break;
     case VK_RIGHT:
+      if (byWord) {
+        caret = oneWord ? static_cast<DWORD>(state.text.size()) : NextWord(state.text, caret);
+        break;
+      }
       caret = (!extend && state.anchor != state.caret) ? SelEnd(state) : NextBoundary(state.text, caret);
       break;
     case VK_HOME:
